Saving the user settings can report success and still leave a file that the next load refuses. Nothing compares the saved values with the limits that apply to loading, so one overlong name, a scale that is not a finite number, or too many entries costs the user the whole file, including the good version it replaced.

A save whose result could not be loaded again should fail, keep the existing file and give the reason in the usual save error. Where a single value is to blame, the message should say which one. Settings that load today must produce the same bytes as before, and `writeData` must keep returning what it returns now.

Loading and saving are not symmetrical here. `write` takes the bytes from `writeData` and passes them straight to `AtomicFileWriter::write`; its own comment says that they are handed on unchecked. `AtomicFileWriter` guarantees that the bytes reach the disk whole, but it knows nothing about their meaning. The loading side does apply limits: `XmlReadLimits` declares a maximum file size, a maximum text length, and maximum numbers of list items and items, and malformed content fails the entire read rather than a single entry.

The consequence is worse than one lost value. If a device name is longer than `MAX_TEXT_CHARS`, the name is sanitized and written like any other, the old file is atomically replaced, and `write` returns true. The next load meets that text and, as far as I can tell from the contract of `textAttribute`, raises an error that ends the read. The look settings and the device settings of every project go with it, and the good file they came from has already been replaced.

Doubles have a similar weakness. The carousel scale, a favourite's scale and opacity, and a tariff go through `number`, which turns a NaN into the text "nan" and an infinity into "inf". Neither makes sense as a scale, an opacity or a price. The reader probably refuses them, because its double conversion is documented in the same terms as the integer one. I treat them as refusable on the saving side in any case, since no sensible setting has such a value.

The simplest remedy would be to read the finished bytes back inside `write` and refuse the save if that fails. This is exact, because it applies the very rules that a later load applies, and I do want it for limits that concern the whole document. Its drawback is the message: the reader describes a problem in a file, while the user has to find one name among possibly hundreds. Where a single value is at fault, the code that writes the value is the best place to name it.

So I combine the two. A small class, `SettingsXmlWriter`, derives from `QXmlStreamWriter` and adds `writeText` and `writeDouble`. Both write the attribute exactly as today and then check the value. The first value that fails is kept together with its place, such as "gui skin" or "name 12 text". Deriving from the stream class lets the integer attributes and the element calls stay as they are, and `writeKey` can still take a plain `QXmlStreamWriter`.

`writeText` also takes over the call to `XmlText::sanitized`. The length has to be measured after sanitizing, because that is the text the file will hold. A name that exceeds the limit only through control characters is fine once they are dropped, and it should still save. The comparison is strictly greater than `MAX_TEXT_CHARS`, matching the reader's documented rule that a text longer than the limit is an error, so a text of exactly that length passes.

I do not repeat the limits on list items and items in the writer. To do so I would have to know precisely what the reader counts as an item, and the two counts could drift apart later. Passing the bytes to `readData` with a throwaway `UserConfigurationProperties` settles the question with the reader's own rules. The file size needs a separate comparison, because that limit belongs to `XmlReadLimits::readFile`, which works on a path and is not involved when bytes are parsed from memory.

`writeData` has to keep its behaviour. It has no way to report a reason, and the fuzz target and the tests use its bytes directly. I therefore move its body into a local function, `buildDocument`, which returns the bytes and hands the first refused value out through a parameter. `writeData` ignores that parameter, while `write` acts on it. The elements, the attributes and their order do not change, so the stored format is untouched. `write` now has to follow `buildDocument`, which is why its definition moves below it.

Take a favourite of device 12 whose opacity is NaN. Today the attribute becomes `opacity="nan"`, and the bytes go to `AtomicFileWriter::write`, which has no reason to object. With the new code `buildDocument` still produces the same bytes but also reports a refusal. For the path /tmp/settings.xml, `write` returns false and sets the error to: The user settings cannot be saved to "/tmp/settings.xml": "favorite 12 opacity" is not a finite number. `AtomicFileWriter` is never called, so the file on disk stays as it was.

Now take the same favourite with an opacity of 0.5. Both versions write `opacity="0.5"`. In the new version `std::isfinite` holds, no refusal is kept, `readData` accepts the bytes, and `AtomicFileWriter::write` receives them with the same failure text as today. The caller gets true or false for the same disk-related reasons as before, with the same message.

The stream error needs some care. When `hasError` is set, the result is an empty array, and today `AtomicFileWriter` refuses empty data with a reason of its own. If I read the empty array back, the user would instead be told something about an empty file, which is no better and changes an existing message. So the read-back is skipped for empty data, and that case keeps its current route.

Because a refused save never reaches `AtomicFileWriter`, its logging does not run either. A caller that passes no `error` pointer would leave no trace of the failure, so `write` logs a warning with the path and the reason. I considered `XmlReadLimits::reportReadFailure`, but it is meant for a file that could not be read, and here the file on disk may be perfectly good. The path and reason are inserted with the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

The cost is one extra parse per save, and the size comparison comes first, so no more than `MAX_FILE_SIZE` bytes are ever parsed. For a settings file I consider that acceptable. The throwaway object also means that the caller's properties, which `write` receives as const, play no part in the check. The new message texts are in the "Devices" context like the existing ones and will need entries in the translation files.

The tests should save a good file first, then attempt to save settings with a name one character over `MAX_TEXT_CHARS`, and check that `write` returns false, that the error contains "name 12 text" for device 12, and that the file's bytes are unchanged. A name of exactly the limit should save and load. A NaN tariff and an infinite carousel scale cover `writeDouble`, and more entries than `MAX_ITEMS` cover the read-back. One more check should confirm that `writeData` still returns non-empty bytes for the overlong name.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads user settings files. read loads the file within size limits and hands the bytes
  * to readData, which parses into a copy and assigns it back only on success. write builds the
- * bytes with writeData and hands them to AtomicFileWriter. The document holds a root with format
+ * bytes, refuses those that a later read would not take, and hands the others to AtomicFileWriter.
+ *
+ * The document holds a root with format
  * and configId, the gui, the shown project's devices, and a projectDevices element for each other
  * project. Hashed entries are sorted before writing so the output order stays stable.
  */
@@ -14,9 +16,13 @@
 #include "AtomicFileWriter.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace Corvane::Devices::Serialization {
 
 // The reader rejects files whose format is higher than this number.
@@ -34,24 +40,70 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-void writeGui(QXmlStreamWriter& xml, const GuiProperties& gui)
+// Writes the document and keeps the first value that a later read would refuse, so that a save can
+// name it. Such a value is still written, so the bytes do not depend on the checks.
+class SettingsXmlWriter : public QXmlStreamWriter
+{
+public:
+    explicit SettingsXmlWriter(QIODevice* device)
+        : QXmlStreamWriter(device)
+    {
+    }
+
+    // The element, with the id of its item, that the next attributes belong to.
+    void setPlace(const QString& place) { m_place = place; }
+
+    void writeText(const QString& name, const QString& value)
+    {
+        // The length counts after sanitizing, since that is the text a read gets.
+        const QString text = XmlText::sanitized(value);
+        writeAttribute(name, text);
+        if (text.size() > XmlReadLimits::MAX_TEXT_CHARS)
+            refuse(name, QT_TRANSLATE_NOOP("Devices", "\"%1\" is too long."));
+    }
+
+    void writeDouble(const QString& name, double value)
+    {
+        writeAttribute(name, number(value));
+        if (!std::isfinite(value))
+            refuse(name, QT_TRANSLATE_NOOP("Devices", "\"%1\" is not a finite number."));
+    }
+
+    // Why the first refused value is refused, or an empty text.
+    QString refusal() const { return m_refusal; }
+
+private:
+    void refuse(const QString& name, const char* text)
+    {
+        if (!m_refusal.isEmpty())
+            return;
+        const QString setting = m_place + QLatin1Char(' ') + name;
+        m_refusal = QCoreApplication::translate("Devices", text).arg(setting);
+    }
+
+    QString m_place;
+    QString m_refusal;
+};
+
+void writeGui(SettingsXmlWriter& xml, const GuiProperties& gui)
 {
     xml.writeStartElement(QStringLiteral("gui"));
-    xml.writeAttribute(QStringLiteral("language"), XmlText::sanitized(gui.language()));
+    xml.setPlace(QStringLiteral("gui"));
+    xml.writeText(QStringLiteral("language"), gui.language());
     xml.writeAttribute(QStringLiteral("dimension"), number(gui.dimension()));
     xml.writeAttribute(QStringLiteral("transparency"), number(gui.transparency()));
     xml.writeAttribute(QStringLiteral("hideLabelsTimeout"), number(gui.hideLabelsTimeout()));
     xml.writeAttribute(QStringLiteral("goHomepageTimeout"), number(gui.goHomepageTimeout()));
-    xml.writeAttribute(QStringLiteral("skin"), XmlText::sanitized(gui.skin()));
+    xml.writeText(QStringLiteral("skin"), gui.skin());
     xml.writeAttribute(QStringLiteral("temperatureUnit"), number(gui.temperatureUnit()));
     xml.writeAttribute(QStringLiteral("x"), number(gui.position().x()));
     xml.writeAttribute(QStringLiteral("y"), number(gui.position().y()));
     // Booleans are written as 1 or 0 through the int overload.
     xml.writeAttribute(QStringLiteral("onTop"), number(gui.alwaysOnTop() ? 1 : 0));
-    xml.writeAttribute(QStringLiteral("tempConfig"), XmlText::sanitized(gui.tempConfigFileName()));
-    xml.writeAttribute(QStringLiteral("installConfig"), XmlText::sanitized(gui.installConfigFileName()));
-    xml.writeAttribute(QStringLiteral("lastFolder"), XmlText::sanitized(gui.lastConfigFolderPath()));
-    xml.writeAttribute(QStringLiteral("lastDefConfigId"), XmlText::sanitized(gui.lastDefConfigId()));
+    xml.writeText(QStringLiteral("tempConfig"), gui.tempConfigFileName());
+    xml.writeText(QStringLiteral("installConfig"), gui.installConfigFileName());
+    xml.writeText(QStringLiteral("lastFolder"), gui.lastConfigFolderPath());
+    xml.writeText(QStringLiteral("lastDefConfigId"), gui.lastDefConfigId());
     xml.writeAttribute(QStringLiteral("lastDefConfigVersion"), number(gui.lastDefConfigVersion()));
     xml.writeAttribute(QStringLiteral("dialogMaximized"), number(gui.isUserConfDialogMaximized() ? 1 : 0));
     xml.writeAttribute(QStringLiteral("dialogWidth"), number(gui.userConfDialogSize().width()));
@@ -62,8 +114,9 @@
     std::sort(pages.begin(), pages.end());
     for (int page : pages) {
         xml.writeEmptyElement(QStringLiteral("carouselScale"));
+        xml.setPlace(QStringLiteral("carouselScale %1").arg(page));
         xml.writeAttribute(QStringLiteral("page"), number(page));
-        xml.writeAttribute(QStringLiteral("scale"), number(scales.value(page)));
+        xml.writeDouble(QStringLiteral("scale"), scales.value(page));
     }
     xml.writeEndElement();
 }
@@ -85,7 +138,7 @@
     return keys;
 }
 
-void writeDeviceSettings(QXmlStreamWriter& xml, const UserDeviceSettings& settings,
+void writeDeviceSettings(SettingsXmlWriter& xml, const UserDeviceSettings& settings,
                          const QUuid& otherProject = QUuid())
 {
     // A null id marks the shown project's settings. Any other id is written with its project
@@ -99,19 +152,21 @@
     // Favourites keep their list order, which the reader rebuilds by adding them in sequence.
     for (const UserDeviceSettings::Favorite& favorite : settings.favorites()) {
         xml.writeEmptyElement(QStringLiteral("favorite"));
+        xml.setPlace(QStringLiteral("favorite %1").arg(favorite.deviceId));
         writeKey(xml, QStringLiteral("device"), favorite.key());
         xml.writeAttribute(QStringLiteral("page"), number(favorite.pageType));
         xml.writeAttribute(QStringLiteral("x"), number(favorite.x));
         xml.writeAttribute(QStringLiteral("y"), number(favorite.y));
-        xml.writeAttribute(QStringLiteral("scale"), number(favorite.scale));
+        xml.writeDouble(QStringLiteral("scale"), favorite.scale);
         xml.writeAttribute(QStringLiteral("onTop"), number(favorite.onTop ? 1 : 0));
-        xml.writeAttribute(QStringLiteral("opacity"), number(favorite.opacity));
+        xml.writeDouble(QStringLiteral("opacity"), favorite.opacity);
     }
     const QHash<ItemKey, QString> names = settings.itemNames();
     for (const ItemKey& key : sortedKeys(names)) {
         xml.writeEmptyElement(QStringLiteral("name"));
         writeKey(xml, QStringLiteral("device"), key);
-        xml.writeAttribute(QStringLiteral("text"), XmlText::sanitized(names.value(key)));
+        xml.setPlace(QStringLiteral("name %1").arg(key.id()));
+        xml.writeText(QStringLiteral("text"), names.value(key));
     }
     const QHash<ItemKey, QList<int>> orders = settings.pageItemsOrders();
     for (const ItemKey& key : sortedKeys(orders)) {
@@ -126,7 +181,8 @@
     for (const ItemKey& key : sortedKeys(tariffs)) {
         xml.writeEmptyElement(QStringLiteral("tariff"));
         writeKey(xml, QStringLiteral("device"), key);
-        xml.writeAttribute(QStringLiteral("value"), number(tariffs.value(key)));
+        xml.setPlace(QStringLiteral("tariff %1").arg(key.id()));
+        xml.writeDouble(QStringLiteral("value"), tariffs.value(key));
     }
     xml.writeEndElement();
 }
@@ -174,31 +230,23 @@
     return true;
 }
 
-bool UserConfigurationXmlSerializer::write(const QString& path, const QString& configId,
-                                           const UserConfigurationProperties* properties,
-                                           QString* error)
-{
-    if (!properties)
-        return false;
-    // The bytes from writeData are handed on unchecked, including an empty array after a stream
-    // error.
-    return AtomicFileWriter::write(path, writeData(configId, *properties),
-                                   QT_TRANSLATE_NOOP("Devices", "The user settings cannot be saved to \"%1\": %2"),
-                                   error);
-}
-
-QByteArray UserConfigurationXmlSerializer::writeData(const QString& configId,
-                                                     const UserConfigurationProperties& properties)
+namespace {
+
+// Builds the whole document. refusal tells which value a later read would refuse, and is empty
+// when every value passes.
+QByteArray buildDocument(const QString& configId, const UserConfigurationProperties& properties,
+                         QString& refusal)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter xml(&buffer);
+    SettingsXmlWriter xml(&buffer);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(UserConfigurationXmlReader::ROOT_ELEMENT);
-    xml.writeAttribute(QStringLiteral("format"), number(FORMAT_VERSION));
-    xml.writeAttribute(QStringLiteral("configId"), XmlText::sanitized(configId));
+    xml.setPlace(UserConfigurationXmlReader::ROOT_ELEMENT);
+    xml.writeAttribute(QStringLiteral("format"), number(UserConfigurationXmlSerializer::FORMAT_VERSION));
+    xml.writeText(QStringLiteral("configId"), configId);
     writeGui(xml, properties.gui());
     writeDeviceSettings(xml, properties.userSettings());
     // A configId that is not a valid id gives a null id here, so no other project is excluded by
@@ -213,8 +261,49 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    refusal = xml.refusal();
     // Any stream error yields an empty array instead of partial XML.
     return xml.hasError() ? QByteArray() : data;
 }
 
+} // namespace
+
+bool UserConfigurationXmlSerializer::write(const QString& path, const QString& configId,
+                                           const UserConfigurationProperties* properties,
+                                           QString* error)
+{
+    if (!properties)
+        return false;
+    const char* const failureText =
+        QT_TRANSLATE_NOOP("Devices", "The user settings cannot be saved to \"%1\": %2");
+    QString reason;
+    const QByteArray data = buildDocument(configId, *properties, reason);
+    bool loadable = reason.isEmpty();
+    if (loadable && data.size() > XmlReadLimits::MAX_FILE_SIZE) {
+        loadable = false;
+        reason = QCoreApplication::translate("Devices", "The settings take more than %1 bytes.")
+                     .arg(XmlReadLimits::MAX_FILE_SIZE);
+    } else if (loadable && !data.isEmpty()) {
+        // Reading the bytes back applies the reader's own limits on the document as a whole. An
+        // empty array after a stream error is left to AtomicFileWriter, which refuses it.
+        UserConfigurationProperties loaded;
+        loadable = readData(data, QUuid(), &loaded, false, &reason);
+    }
+    if (!loadable) {
+        qWarning() << "User settings not saved, they could not be loaded again:" << path << reason;
+        if (error)
+            *error = QCoreApplication::translate("Devices", failureText).arg(path, reason);
+        return false;
+    }
+    return AtomicFileWriter::write(path, data, failureText, error);
+}
+
+QByteArray UserConfigurationXmlSerializer::writeData(const QString& configId,
+                                                     const UserConfigurationProperties& properties)
+{
+    // Only write refuses settings. Here the bytes are returned whether a read takes them or not.
+    QString refusal;
+    return buildDocument(configId, properties, refusal);
+}
+
 } // namespace Corvane::Devices::Serialization
